The timed reads in the test support code can report nothing although what they were asked for has already arrived. Bytes waiting in the descriptor are ignored once the time limit has passed, so a zero limit never succeeds in reading anything, and a limit of 1 ms usually gives up without waiting. On a busy machine this makes a test fail for no fault of the program. A read whose limit has run out should still take what is there, including a stream the peer has already closed, and report a read error found there. A peer that keeps sending without closing must still not hold a read-to-the-end call past its limit.

The cause is in `wait_readable`. It computes the time left, and when that is zero or less it returns false before it ever calls `poll`. So the function answers "the deadline has passed", while its callers take the answer as "there is nothing to read". These differ whenever the test thread is descheduled between two reads and the peer's bytes arrive in the meantime. `read_into` then returns false and `read_to_end` returns `std::nullopt`, although the data is already in the descriptor.

Rounding makes it worse. `duration_cast` to milliseconds truncates, so any remainder under 1 ms counts as none. Take a `read_bytes` call for 7 bytes with a limit of 1 ms. By the time `wait_readable` reads the clock, perhaps 999,900 ns are left, which truncates to 0, and the call fails without polling. With `std::chrono::ceil` the same remainder becomes 1, so `poll` gets a timeout of 1 ms. With a limit of 0 ms and all 7 bytes waiting, the present lines also fail, whereas the new ones poll with a timeout of 0, find the bytes and return them.

The core of the fix is therefore that an expired deadline stops the waiting, but not the looking. `wait_readable` always polls, with a timeout of 0 once the deadline has passed, and gives up only when such a poll finds nothing. If a poll with time left returns 0, the loop goes round again, sees the deadline expired and looks one last time. An interrupted poll still goes round the loop with the remaining time recomputed, so `EINTR` does not restart the wait.

For `read_into` that is enough. Its loop ends when `out` holds `size` bytes, so a peer that keeps sending can carry it past the deadline only until that amount is complete. I accept this small overrun, because the alternative is to throw away a message that is practically there. The body of a frame is read with the same deadline as its header, so a frame that has fully arrived is now returned even if the deadline falls between the two. The comment there says the whole frame must arrive within `timeout`, which is a little too strict now, so I reword it.

`read_to_end` has no such bound. If it simply went on while the descriptor was readable, a peer that sends without pause could keep it busy forever. It needs to know whether the remaining bytes are finite, and `poll` can tell it: `POLLRDHUP` or `POLLHUP` means the peer has finished sending, even while its last bytes are unread. I let `wait_readable` return a three-valued `arrival_t`, so that `read_to_end` continues past the deadline only for `ended` and returns `std::nullopt` for a stream that is merely `readable`.

I considered asking for the queued byte count at the deadline and reading just that many. That needs another system call and a separate check for end of stream, whereas the hangup flags match the question this function asks, namely whether the peer has closed. `POLLHUP` alone is not sufficient, because a TCP peer that closes normally shows up only as `POLLRDHUP` while our own side is still open. `POLLRDHUP` is a Linux extension that g++ and clang++ normally expose there by default, so the build should need nothing extra.

Callers see little difference in ordinary runs. The end-to-end tests pass limits such as `20s` or `scaled(30s)`, and a read that finishes in time takes the same path as before. What changes is at the limit: a read may last up to about a millisecond longer through rounding up, and a read error that is already pending is now thrown where the call would have returned nothing. I think that is right, since the error says more than silence.

A test should pin down these cases over a socket pair. With a zero limit, a waiting frame is returned, and an empty open stream gives nothing. A peer that writes some bytes and closes gives exactly those bytes from `read_until_closed` with a zero limit, while the same bytes from a peer that stays open give nothing. Finally, a thread that writes continuously must not stop `read_until_closed` from returning soon after a short limit.

@@ -1,8 +1,9 @@
 /*
  * Moves length-prefixed frames over a blocking descriptor for test peers. Every read loops over
  * poll and read against one deadline fixed at the call, so interruptions and short reads never
- * extend the limit, and read_frame shares that deadline between header and body. Writes loop until
- * every byte is sent. whole_frames splits bytes already in hand without any I/O.
+ * extend the wait, and read_frame shares that deadline between header and body. Past the deadline a
+ * read still takes what is already there, but waits no more. Writes loop until every byte is sent.
+ * whole_frames splits bytes already in hand without any I/O.
  */
 #include "tests/support/frames.h"
 
@@ -27,30 +28,41 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits until the descriptor is readable (data or end of stream); false at the deadline.
-bool wait_readable(int fd, clock_type::time_point deadline)
+// What a wait on a descriptor found.
+enum class arrival_t {
+    none,     // nothing to read by the deadline
+    readable, // something to read, and the peer may still send more
+    ended,    // the peer has finished sending, so what is left to read is finite
+};
+
+// Waits until the descriptor is readable (data or end of stream). Past the deadline it still looks,
+// without waiting, so that bytes already there are not missed.
+arrival_t wait_readable(int fd, clock_type::time_point deadline)
 {
     for (;;) {
-        // Recomputed on each pass so an interrupted poll does not restart the wait; the cast
-        // truncates, so under 1 ms left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Recomputed on each pass so an interrupted poll does not restart the wait; rounded up, so
+        // under 1 ms left is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+        const bool expired = left.count() <= 0;
+        // POLLRDHUP tells that the peer has finished sending even while its bytes are unread.
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        const int n = ::poll(&p, 1, expired ? 0 : static_cast<int>(left.count()));
         // poll also returns on end of stream or hangup, which the following read sees as 0 bytes.
         if (n > 0)
-            return true;
+            return (p.revents & (POLLRDHUP | POLLHUP)) != 0 ? arrival_t::ended : arrival_t::readable;
+        if (n == 0 && expired)
+            return arrival_t::none;
         if (n < 0 && errno != EINTR)
             throw_errno("poll");
     }
 }
 
-// Appends up to `size` bytes to `out`; false at end of stream or the deadline.
+// Appends up to `size` bytes to `out`; false at end of stream, or past the deadline once nothing is
+// left to read. `size` bounds what a busy peer can add after the deadline.
 bool read_into(int fd, std::string& out, std::size_t size, clock_type::time_point deadline)
 {
     while (out.size() < size) {
-        if (!wait_readable(fd, deadline))
+        if (wait_readable(fd, deadline) == arrival_t::none)
             return false;
         char chunk[65536];
         // At most 64 KiB per read and never past `size`, so bytes of a following frame stay in the
@@ -158,7 +170,7 @@
         throw std::runtime_error("read_frame: invalid frame length " + std::to_string(length));
     std::string message;
     message.reserve(length);
-    // Same deadline as the header: the whole frame must arrive within `timeout`.
+    // Same deadline as the header: the waits for the whole frame share one `timeout`.
     if (!read_into(fd, message, length, deadline))
         return std::nullopt;
     return message;
@@ -171,11 +183,16 @@
     const auto deadline = clock_type::now() + timeout;
     std::string out;
     for (;;) {
-        if (!wait_readable(fd, deadline))
+        const arrival_t arrival = wait_readable(fd, deadline);
+        if (arrival == arrival_t::none)
+            return std::nullopt;
+        // Past the deadline only a stream that has ended is read out; a peer that keeps sending
+        // would otherwise hold the call for ever.
+        if (arrival == arrival_t::readable && clock_type::now() >= deadline)
             return std::nullopt;
         char chunk[65536];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // End of stream returns everything read, while reaching the deadline discards it.
+        // End of stream returns everything read; a peer still open at the deadline discards it.
         if (n == 0)
             return out;
         if (n < 0) {
